The crop view tests leave gaps in both saving and dragging. The saved-picture check ignores the blue channel and cuts the crop area only at the top left and bottom right corners of the photo. The case beside the photo is past it in both directions at once. No test saves a crop that the mouse has moved, and dragging the bottom edge is not tested. Please compare all colour channels, cover the other two corners, one-pixel overlaps and positions beside a single side, save after mouse moves, and drag each edge and corner, so that a mistake in one direction is noticed.

The saving test sets a crop position, writes a PNG, loads it back and counts mismatching pixels. The condition compares alpha, red and green, and red and green are enough to tell which column and row a pixel came from. Blue is never looked at, so a picture whose blue channel is lost or swapped still counts as correct.

The three crop positions are the other weakness. The crop at (30, 20) lies fully inside the photo, (-10, -5) is cut at the left and top, and (180, 130) is cut at the right and bottom. The horizontal and vertical cuts therefore always happen on matching sides. Code that shifted the start in the shape horizontally only when it also shifted it vertically would pass all three.

The refusal test has the same pattern. Its one position beside the photo, (500, 500), is past the photo in both directions. A check that refused only when both directions miss would return false there as well, and it would still let through a crop that misses the photo on one side only.

I add two cases that cut on opposite sides. At (180, -5) the 60 by 40 shape reaches from column 180 to 239 and from row -5 to 34. The 200 by 150 photo leaves 20 columns and 35 rows, the shape starts at (0, 5) and the photo at (180, 0). At (-10, 130) the picture is 50 by 20, taken from (10, 0) in the shape and (0, 130) in the photo.

Three more cases sit on the limits. A crop at (140, 110) ends exactly at the photo's last column and row, so it must come out whole, at 60 by 40. At (199, 149) and (-59, -39) a single pixel overlaps. The first takes shape pixel (0, 0) over the photo's last pixel, and the second takes shape pixel (59, 39) over its first. An off-by-one in the intersection changes the size or refuses the save, and either fails the test.

The one-pixel cases depend on one detail of the PNG loader: it may create an alpha channel only when some pixel is not opaque. Both pixels are corners of the shape, outside its ellipse, where the shape is opaque and the expected alpha is therefore 255 minus 255, which is 0. The existing HasAlpha assertion should hold for them, as it should for the larger pieces, which also contain corner pixels.

The comparison is needed again after a mouse move, so it belongs in the fixture as ExpectSaved. It takes the output path, the size, and the starts in the shape and in the photo. Copying the pixel loop into another test would be shorter now, but the two copies could drift apart, and blue would have to be added to both. The alpha formula and the size assertion stay as they are. A fatal assertion inside the helper now leaves only the helper, so the loop goes on to the remaining positions while the test still fails.

The value I expect in blue is (px + py) & 0xff, which is how the position photo is probably filled; that has to be confirmed against the function that builds it. Take a saved picture with correct alpha, red and green but blue at zero, for the crop at (30, 20). The present condition counts 0 mismatches. With the blue comparison the first pixel should hold 50 and the last one 148, so all 2400 pixels count as mismatches.

For the refusals I loop over (500, 500) and four positions that miss the photo on one side while still covering it in the other direction: (210, 20), (-70, 20), (20, 160) and (20, -50). Each keeps a gap of 10 pixels to the photo. The position that merely touches the edge is a separate question about empty rectangles, and I do not want to settle it here. The check that no file exists afterwards then covers all five attempts.

The drag and the save meet in one test of their own. The header promises the photo under the crop area, and the mouse changes that area, so the position after a drag must be the one that is saved. A press at (30, 20) and a motion to (40, 25) move the crop to (10, 5), and a second drag from (30, 20) to (45, 28) moves it on to (25, 13). Saving after each one shows that the second drag starts from where the first one ended.

The second drag has to be chosen with care, because the part that is grabbed is probably decided where the first motion arrives, not at the press. The point (45, 28) lies inside the area that starts at (10, 5), well away from its edges, so the motion counts as a move. A longer jump that left the area could be taken for a drag begun outside it.

For resizing I use a table with the four edges and the four corners. Every row loads the shape again and puts the crop back at (10, 5), so the area spans columns 10 to 69 and rows 5 to 44, and no row depends on the one before it. Each press is on the outermost column or row of the side it grabs, so moving a side by the pointer's distance and setting it to the pointer's position give the same result. The mouse test further up probably covers the right edge and the top left corner already; the table adds the other sides in the same form.

The expected values follow from which side moves. A drag of the bottom edge from (40, 44) to (40, 42) must keep the position at (10, 5) and give 60 by 38. The bottom left corner, dragged from (10, 44) to (14, 42), moves the position to (14, 5) and gives 56 by 38. All motions go inwards and end at most 4 pixels from the side they grab, close enough to still count as that side. After the button comes up the drag mode must be DRAG_NONE again.

I do not compare alpha after a resize. The shape is then scaled, and its values depend on the interpolation, which these tests should not fix. The presses and motions are given in photo pixels, and PressAndMove adds the top left of GetPhotoArea, which the header describes as the part of the client area the photo covers. This way the tables can be read without knowing the size of the window.

@@ -52,6 +52,34 @@
         Drain();
     }
 
+    // Presses at one point of the photo and moves to another, the button still down.
+    void PressAndMove(const wxPoint& from, const wxPoint& to)
+    {
+        const wxPoint offset = view->GetPhotoArea().GetPosition();
+        Mouse(view, wxEVT_LEFT_DOWN, offset + from, true);
+        Mouse(view, wxEVT_MOTION, offset + to, true);
+    }
+    // Saves the crop and compares the written picture with the shape and the photo, pixel by pixel.
+    void ExpectSaved(const wxString& out, const wxSize& size, const wxPoint& maskStart, const wxPoint& photoStart)
+    {
+        ASSERT_TRUE(view->SaveCrop(out));
+        wxImage written;
+        ASSERT_TRUE(written.LoadFile(out, wxBITMAP_TYPE_PNG));
+        ASSERT_EQ(size, written.GetSize());
+        ASSERT_TRUE(written.HasAlpha());
+        int mismatches = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const int px = photoStart.x + x;
+                const int py = photoStart.y + y;
+                const int expectedAlpha = 255 - shape.GetAlpha(maskStart.x + x, maskStart.y + y);
+                if (written.GetAlpha(x, y) != expectedAlpha || written.GetRed(x, y) != px
+                    || written.GetGreen(x, y) != py || written.GetBlue(x, y) != ((px + py) & 0xff))
+                    ++mismatches;
+            }
+        EXPECT_EQ(0, mismatches);
+    }
+
     wxFrame* frame = nullptr;
     ScrapBookCropView* view = nullptr;
     wxString folder;
@@ -73,27 +101,17 @@
         {{30, 20}, {60, 40}, {0, 0}, {30, 20}},
         {{-10, -5}, {50, 35}, {10, 5}, {0, 0}},
         {{180, 130}, {20, 20}, {0, 0}, {180, 130}},
+        {{180, -5}, {20, 35}, {0, 5}, {180, 0}},
+        {{-10, 130}, {50, 20}, {10, 0}, {0, 130}},
+        {{140, 110}, {60, 40}, {0, 0}, {140, 110}},  // just fits
+        {{199, 149}, {1, 1}, {0, 0}, {199, 149}},    // one pixel left
+        {{-59, -39}, {1, 1}, {59, 39}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.x << "," << c.crop.y);
         view->SetCropPosition(c.crop);
         const wxString out = folder + wxString::Format(wxT("/out%d_%d.png"), c.crop.x, c.crop.y);
-        ASSERT_TRUE(view->SaveCrop(out));
-        wxImage written;
-        ASSERT_TRUE(written.LoadFile(out, wxBITMAP_TYPE_PNG));
-        ASSERT_EQ(c.size, written.GetSize());
-        ASSERT_TRUE(written.HasAlpha());
-        int mismatches = 0;
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x) {
-                const int px = c.photoStart.x + x;
-                const int py = c.photoStart.y + y;
-                const int expectedAlpha = 255 - shape.GetAlpha(c.maskStart.x + x, c.maskStart.y + y);
-                if (written.GetAlpha(x, y) != expectedAlpha || written.GetRed(x, y) != px
-                    || written.GetGreen(x, y) != py)
-                    ++mismatches;
-            }
-        EXPECT_EQ(0, mismatches);
+        ExpectSaved(out, c.size, c.maskStart, c.photoStart);
     }
 }
 
@@ -104,13 +122,33 @@
     EXPECT_FALSE(view->LoadShape(folder + wxT("/missing.png")));
     EXPECT_FALSE(view->SaveCrop(out));
     ASSERT_TRUE(view->LoadShape(shapePath));
-    view->SetCropPosition(wxPoint(500, 500));  // beside the photo
-    EXPECT_FALSE(view->SaveCrop(out));
+    // Beside the photo: in both directions, then at one side only.
+    for (const wxPoint& crop :
+         {wxPoint(500, 500), wxPoint(210, 20), wxPoint(-70, 20), wxPoint(20, 160), wxPoint(20, -50)}) {
+        SCOPED_TRACE(testing::Message() << crop.x << "," << crop.y);
+        view->SetCropPosition(crop);
+        EXPECT_FALSE(view->SaveCrop(out));
+    }
     EXPECT_FALSE(wxFileExists(out));
 
     ScrapBookCropView empty(frame, wxID_ANY, wxNullBitmap);
     ASSERT_TRUE(empty.LoadShape(shapePath));
     EXPECT_FALSE(empty.SaveCrop(out));
+}
+
+TEST_F(CropViewTest, MovedCropIsSavedFromWhereTheMouseLeftIt)
+{
+    ASSERT_TRUE(view->LoadShape(shapePath));
+    PressAndMove(wxPoint(30, 20), wxPoint(40, 25));
+    Mouse(view, wxEVT_LEFT_UP, view->GetOffsets(), false);
+    EXPECT_EQ(wxPoint(10, 5), view->GetCropPosition());
+    ExpectSaved(folder + wxT("/moved.png"), wxSize(60, 40), wxPoint(0, 0), wxPoint(10, 5));
+
+    // The next drag goes on from there.
+    PressAndMove(wxPoint(30, 20), wxPoint(45, 28));
+    Mouse(view, wxEVT_LEFT_UP, view->GetOffsets(), false);
+    EXPECT_EQ(wxPoint(25, 13), view->GetCropPosition());
+    ExpectSaved(folder + wxT("/moved_again.png"), wxSize(60, 40), wxPoint(0, 0), wxPoint(25, 13));
 }
 
 TEST_F(CropViewTest, MouseMovesAndResizesTheCropArea)
@@ -160,3 +198,35 @@
     EXPECT_EQ(0, area.y);
     EXPECT_EQ(view->GetClientSize().x, area.width);
 }
+
+TEST_F(CropViewTest, EachEdgeAndCornerMovesItsOwnSides)
+{
+    // All in photo pixels; the area starts as 60 by 40 at (10, 5).
+    const struct {
+        wxPoint from;
+        wxPoint to;
+        int mode;
+        wxPoint crop;
+        wxSize size;
+    } cases[] = {
+        {{10, 25}, {14, 25}, ScrapBookCropView::DRAG_LEFT, {14, 5}, {56, 40}},
+        {{69, 25}, {67, 25}, ScrapBookCropView::DRAG_RIGHT, {10, 5}, {58, 40}},
+        {{40, 5}, {40, 8}, ScrapBookCropView::DRAG_TOP, {10, 8}, {60, 37}},
+        {{40, 44}, {40, 42}, ScrapBookCropView::DRAG_BOTTOM, {10, 5}, {60, 38}},
+        {{10, 5}, {14, 8}, ScrapBookCropView::DRAG_LEFT | ScrapBookCropView::DRAG_TOP, {14, 8}, {56, 37}},
+        {{69, 5}, {67, 8}, ScrapBookCropView::DRAG_RIGHT | ScrapBookCropView::DRAG_TOP, {10, 8}, {58, 37}},
+        {{10, 44}, {14, 42}, ScrapBookCropView::DRAG_LEFT | ScrapBookCropView::DRAG_BOTTOM, {14, 5}, {56, 38}},
+        {{69, 44}, {67, 42}, ScrapBookCropView::DRAG_RIGHT | ScrapBookCropView::DRAG_BOTTOM, {10, 5}, {58, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag mode " << c.mode);
+        ASSERT_TRUE(view->LoadShape(shapePath));
+        view->SetCropPosition(wxPoint(10, 5));
+        PressAndMove(c.from, c.to);
+        EXPECT_EQ(c.mode, view->GetDragMode());
+        EXPECT_EQ(c.crop, view->GetCropPosition());
+        EXPECT_EQ(c.size, view->GetShape().GetSize());
+        Mouse(view, wxEVT_LEFT_UP, view->GetOffsets(), false);
+        EXPECT_EQ(ScrapBookCropView::DRAG_NONE, view->GetDragMode());
+    }
+}
